The made-ahead picture tests are hard to follow and check less than they seem to. The gradient's size, piece size, piece count and picture names are repeated as bare literals that have to agree. The gradient test looks only at the result of the last piece made ahead, so a wrong answer from an earlier piece goes unnoticed, and with nothing made ahead it checks a value the test set itself. The wheel test expects 255 pieces beside a message that implies 256. State these facts once, check the result of every gradient piece, and keep all existing coverage.

The gradient test depends on several numbers that belong together but are written out separately. The reference picture is registered as 51 by 31, the made-ahead picture repeats 51 and 31, the piece size is written as 51 * 3, and the count 11 stands in a comment, in the last `Case` and in the expectation on `done`. Nothing ties 11 to the other values. If I changed the height or the rows per piece, I would have to recompute 11 by hand and find each copy.

The logic around `done` is also weaker than it looks. The loop overwrites `done` on each call to `MakeAhead`, and only the final value is compared with `c.piecesAhead == 11`. For the case "nothing made ahead" the loop does not run, so the expectation compares the initial `false` with `0 == 11`, which is also `false`. That check cannot fail, whatever `MakeAhead` does.

The case "every row made ahead" hides more. Suppose `MakeAhead` wrongly returned true at the fifth piece and at each one after it. Under the present lines `done` ends as true after the eleventh call, and `c.piecesAhead == 11` is true, so the expectation passes. The byte comparison would probably not catch it either, because `Sprites::Pixels` makes a generated picture whole when its pixels are first needed. With the new loop, the fifth call is compared with `5 == kPieces`, which is false, and the test fails with the case name and "piece 5" in the message.

So I move the expectation into the loop and drop `done`. Counting pieces from 1 lets the condition read directly as `piece == kPieces`: only the piece that finishes the picture may return true. For "drawn halfway" this means four checks, all expecting false, where today only the fourth result is looked at. For "nothing made ahead" the loop makes no calls and so checks nothing, which is honest; the expectations on the sprite and its pixels that follow still cover that case.

For the numbers I derive the count instead of giving 11 a name. `kPieces` is the height divided by the rows per piece, rounded up: (31 + 3 - 1) / 3 is 11. The rounding matters, because ten pieces cover 30 rows and leave one, so the last piece is a single row. `MakeAhead` promises whole rows and about the number of pixels it is asked for; 153 pixels at a width of 51 is exactly three rows, so the tenth call should still return false and the eleventh true. That boundary is what the stricter loop pins down.

I considered putting the size into the `Case` struct, so that each case could have its own. All the cases share one reference picture, though, so that would add fields that always hold the same values. Constants beside the fixture suit the present use better, and `Reference` can use them too, which guarantees that both pictures have the same size.

The names get the same treatment, within limits. "Test/Ahead" becomes `kAhead`, and the replacement test keeps its own "Test/Replaced" in a local string. That test only makes sense if all three calls use the same name, and a typo in the last one would make `MakeAhead` return true for an unknown picture, so the check would pass for the wrong reason. I do not reuse `kAhead` there, because separate names keep the two tests independent.

In the wheel test, `pieces` counts only the calls that return false. It therefore ends at 255, although the message says 512 rows, 2 a piece, which makes 256. If I start the count at 1, the final call that returns true is included: 255 false results followed by a true one give 256. The check is exactly as strict as before, since both versions require the first true result on the same call, but the number now follows from its own message. The test also loads the wheel and fetches its pixels in two places, so I give the fixture a small `PixelsOf` helper. It returns a copy, which the first use needs anyway, because `ResetForTests` runs before the comparison.

Nothing outside the tests has to change. The sprite identity check, both pixel comparisons, the "nothing left once drawn" check and the wheel's size assertion all stay. The only difference in what is accepted is that an intermediate gradient piece returning true too early now fails.

@@ -24,12 +24,23 @@
           0.5f + static_cast<float>(x - y) / 100.0f};
 }
 
+// The gradient's size, and the pieces it is made ahead in. The last piece is
+// a single row.
+constexpr int kWidth = 51;
+constexpr int kHeight = 31;
+constexpr int kPieceRows = 3;
+constexpr int kPiecePixels = kWidth * kPieceRows;
+constexpr int kPieces = (kHeight + kPieceRows - 1) / kPieceRows;
+constexpr const char* kAhead = "Test/Ahead";
+
 class PicturesAheadTest : public ::testing::Test {
  protected:
   void SetUp() override { Sprites::ResetForTests(); }
   void TearDown() override { Sprites::ResetForTests(); }
+  // A copy, so it outlives a reset of the registry.
+  static std::vector<std::uint8_t> PixelsOf(const char* name) { return Sprites::Pixels(Sprites::Load(name)); }
   static std::vector<std::uint8_t> Reference() {
-    return Sprites::Pixels(Sprites::Register("Test/Reference", 51, 31, Gradient));
+    return Sprites::Pixels(Sprites::Register("Test/Reference", kWidth, kHeight, Gradient));
   }
 };
 
@@ -37,38 +48,40 @@
   const std::vector<std::uint8_t> reference = Reference();
   struct Case {
     const char* what;
-    int piecesAhead;  // of 51 x 3 pixels each: 11 make it whole
+    int piecesAhead;  // of kPiecePixels each: kPieces make it whole
   };
-  for (const Case c : {Case{"nothing made ahead", 0}, Case{"drawn halfway", 4}, Case{"every row made ahead", 11}}) {
-    const eng::Sprite s = game::art::RegisterMadeAhead("Test/Ahead", 51, 31, Gradient);
-    bool done = false;
-    for (int i = 0; i < c.piecesAhead; ++i) done = game::art::MakeAhead("Test/Ahead", 51 * 3);
-    EXPECT_EQ(done, c.piecesAhead == 11) << c.what;
-    EXPECT_EQ(Sprites::Load("Test/Ahead"), s) << c.what << ": the same sprite";
+  for (const Case c : {Case{"nothing made ahead", 0}, Case{"drawn halfway", 4},
+                       Case{"every row made ahead", kPieces}}) {
+    const eng::Sprite s = game::art::RegisterMadeAhead(kAhead, kWidth, kHeight, Gradient);
+    for (int piece = 1; piece <= c.piecesAhead; ++piece) {
+      EXPECT_EQ(game::art::MakeAhead(kAhead, kPiecePixels), piece == kPieces) << c.what << ": piece " << piece;
+    }
+    EXPECT_EQ(Sprites::Load(kAhead), s) << c.what << ": the same sprite";
     EXPECT_EQ(Sprites::Pixels(s), reference) << c.what;
-    EXPECT_TRUE(game::art::MakeAhead("Test/Ahead")) << c.what << ": nothing left once drawn";
+    EXPECT_TRUE(game::art::MakeAhead(kAhead)) << c.what << ": nothing left once drawn";
     EXPECT_EQ(Sprites::Pixels(s), reference) << c.what << ": and nothing handed over on top";
   }
 }
 
 TEST_F(PicturesAheadTest, AnUnknownOrReplacedPictureHasNothingLeft) {
   EXPECT_TRUE(game::art::MakeAhead("Test/Never"));
-  game::art::RegisterMadeAhead("Test/Replaced", 4, 4, Gradient);
-  const eng::Sprite other = Sprites::Register("Test/Replaced", 4, 4, [](int, int) { return Color{0, 0, 1, 1}; });
-  EXPECT_TRUE(game::art::MakeAhead("Test/Replaced"));
+  const std::string replaced = "Test/Replaced";
+  game::art::RegisterMadeAhead(replaced, 4, 4, Gradient);
+  const eng::Sprite other = Sprites::Register(replaced, 4, 4, [](int, int) { return Color{0, 0, 1, 1}; });
+  EXPECT_TRUE(game::art::MakeAhead(replaced));
   EXPECT_EQ(Sprites::Pixels(other)[2], 255) << "the other picture stays";
 }
 
 TEST_F(PicturesAheadTest, TheWheelMadeAheadIsTheWheelMadeWhole) {
   game::RegisterSpinWheelArt();
-  const std::vector<std::uint8_t> whole = Sprites::Pixels(Sprites::Load(game::kWheelSprite));
+  const std::vector<std::uint8_t> whole = PixelsOf(game::kWheelSprite);
   ASSERT_EQ(whole.size(), 512u * 512u * 4u);
   Sprites::ResetForTests();
   game::RegisterSpinWheelArt();
-  int pieces = 0;
+  int pieces = 1;  // counts the finishing piece, which ends the loop
   while (!game::art::MakeAhead(game::kWheelSprite)) ++pieces;
-  EXPECT_EQ(pieces, 255) << "512 rows, 2 a piece";
-  EXPECT_EQ(Sprites::Pixels(Sprites::Load(game::kWheelSprite)), whole);
+  EXPECT_EQ(pieces, 256) << "512 rows, 2 a piece";
+  EXPECT_EQ(PixelsOf(game::kWheelSprite), whole);
 }
 
 }  // namespace
